The overlap benchmark judges the north-south strip against the east-west one from a single timed run of each. One run slowed by other work on the machine can therefore make the comparison fail, or hide a real slowdown. Let the user optionally ask, after QUADRATI, for a number of repetitions, with the shortest time of each strip used. Calls that give QUADRATI alone should measure as they do today.

SecondiSovrapposizioni starts a steady clock, calls TrovaSovrapposizioni once and returns the elapsed seconds, or -1 when a pair is found. SovrapposizioniBench calls it once for each direction, so each printed figure is a single sample. The benchmark fails with exit code 1 when the north-south strip takes more than twice the east-west one, which means that two single samples decide the outcome. The clock measures wall time, so anything else the machine does during the search ends up in the figure.

I add an optional second argument, RIPETIZIONI, and keep the minimum of the runs. Interference normally lengthens a run, so the shortest one is the closest to the cost of the search itself. A mean would still carry part of every disturbance. SecondiProcessore would be another way to leave out waiting time, but it sums all the threads of the process and would change what the printed figures mean, so I keep the wall clock. The loop belongs inside SecondiSovrapposizioni: each strip is still built once, as the argument, before any clock starts, and every run searches the same keys.

Suppose the east-west search takes 0.10 s and the north-south one takes 0.25 s because of a passing load. Today 0.25 is more than twice 0.10, so the benchmark fails. With `overlap 1000 2`, if the second north-south run takes 0.11 s and the east-west time stays at 0.10 s, the figures become 0.10 and 0.11 and the benchmark passes. A search that is really slow, with runs of 0.30 s and 0.31 s, keeps 0.30 and still fails. With `overlap 1000` the count is 1, the loop runs once and the first time is returned as it is.

The -1 result needs care, because a minimum that included it would mix a failure mark with times. I return it as soon as a run finds a pair, before the minimum is updated, so further runs cannot cover it. For the arguments, toInt gives 0 for text that is not a number, so a single test for values under 1 covers both `overlap 1000 0` and `overlap 1000 tre`. Both give the usage line and exit code 2. An empty list or three arguments leave numero false, as any count other than one does today. Two arguments, which are refused today, become valid, and the usage line names the new one in brackets.

The function still takes a QStringList, so its declaration does not change. The gravo-bench entry point probably passes on all the arguments after the command name, but that still has to be checked. A test should pin down exit code 2 for a count of 0, for a count that is not a number and for a third argument. It should also check that a valid count still prints one line for each direction. It should not assert particular times, since these depend on the machine.

@@ -76,14 +76,22 @@
     return triangoli;
 }
 
-double SecondiSovrapposizioni(const std::vector<QString>& triangoli) {
-    const auto inizio = std::chrono::steady_clock::now();
-    const auto coppie = TrovaSovrapposizioni(triangoli);
-    const double secondi =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    // A measured time cannot be negative on a steady clock, so -1 is free to mean that an overlap
-    // was found.
-    return coppie.empty() ? secondi : -1.0;
+// The shortest wall time of `ripetizioni` searches (at least 1) of the same triangles. Other work
+// on the machine lengthens a run, so the shortest is the nearest to the cost of the search.
+double SecondiSovrapposizioni(const std::vector<QString>& triangoli, int ripetizioni) {
+    double minimo = 0.0;
+    for (int i = 0; i < ripetizioni; ++i) {
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto coppie = TrovaSovrapposizioni(triangoli);
+        const double secondi =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        // A measured time cannot be negative on a steady clock, so -1 is free to mean that an
+        // overlap was found.
+        if (!coppie.empty())
+            return -1.0;
+        minimo = i == 0 ? secondi : std::min(minimo, secondi);
+    }
+    return minimo;
 }
 
 } // namespace
@@ -92,16 +100,21 @@
     bool numero = false;
     // With a wrong number of arguments numero stays false, so the one test below covers that case,
     // text that is no number, and values under 1.
-    const int quadrati = argomenti.size() == 1 ? argomenti.at(0).toInt(&numero) : 0;
+    const bool conRipetizioni = argomenti.size() == 2;
+    const int quadrati =
+        argomenti.size() == 1 || conRipetizioni ? argomenti.at(0).toInt(&numero) : 0;
+    // One run when no count is given. toInt gives 0 for text that is no number, so the test for
+    // values under 1 covers it.
+    const int ripetizioni = conRipetizioni ? argomenti.at(1).toInt() : 1;
     QTextStream uscita(stdout);
-    if (!numero || quadrati < 1) {
-        QTextStream(stderr) << "uso: gravo-bench overlap QUADRATI\n";
+    if (!numero || quadrati < 1 || ripetizioni < 1) {
+        QTextStream(stderr) << "uso: gravo-bench overlap QUADRATI [RIPETIZIONI]\n";
         return 2;
     }
-    // The strip is built as the argument, before the clock inside the called function starts, so
-    // its making is not timed.
-    const double estOvest = SecondiSovrapposizioni(Striscia(quadrati, false));
-    const double nordSud = SecondiSovrapposizioni(Striscia(quadrati, true));
+    // The strip is built once, as the argument, before the clock inside the called function
+    // starts, so its making is not timed.
+    const double estOvest = SecondiSovrapposizioni(Striscia(quadrati, false), ripetizioni);
+    const double nordSud = SecondiSovrapposizioni(Striscia(quadrati, true), ripetizioni);
     uscita << "sovrapposizioni-est-ovest " << estOvest << '\n'
            << "sovrapposizioni-nord-sud " << nordSud << '\n';
     // This has to come before the ratio: a north-south result of -1 would otherwise pass as a very
